A serial stamp can repeat when the computer's record of the last stamp is not a clean stamp. If the record holds other text that sorts after this run's own last stamp, that stamp is ignored. The clock's reading is then issued even when this run has already used it. A genuine stamp with a stray blank or carriage return around it fails in a similar way. An unreadable record should count as no record, so that new stamps still follow this run's last one. Surrounding blanks should not stop a recorded stamp from being honoured. Otherwise two devices can carry the same serial number.

In Record, the starting point of a round is the larger of two strings: the computer's record converted by Utf16FromUtf8, and `after`, this run's own last stamp. That comparison is sound only when both strings are stamps, because equal-length digit strings sort in time order. The record comes from outside this class, and nothing here checks that it is a stamp before it takes part in `std::max`. Text beginning with a letter therefore sorts above any stamp and wins.

Once such a text wins, `after` is lost. NextClockStamp receives a `last` that does not parse, and by its own comment it then uses the clock's stamp. That is reasonable when nothing else is known, but here the run does know a stamp it has issued. If the clock has stalled, was set back, or is still in the same hundredth, the answer repeats that stamp or falls before it. The header promises stamps later than every one of this run's, so this breaks the contract.

Take `after` as 2024010112000050, the clock at 12:00:00.500 on the same day, and a record that reads "corrupt". At present `std::max` picks "corrupt", which cannot be advanced, so the first answer of the round is 2024010112000050 again. With the record treated as absent, the maximum is `after`, the clock is not ahead of it, and the first answer is 2024010112000051.

The second form needs no earlier stamp from this run. Suppose the record is 2024010112000050 followed by a carriage return, `after` is empty and the clock reads the same hundredth. The record wins the comparison, fails to parse because of the extra character, and the clock's 2024010112000050 goes out although the record names it as already issued. Dropping the blanks leaves a proper stamp, and the answer becomes 2024010112000051. The platform implementations probably strip their own line end, but FWUPDATER_STAMP_FILE lets a station name its own file, and a file saved in an editor can easily gain such characters.

I want the record cleaned once, before it is compared. A small helper next to ParseStamp, StampFromRecord, converts the text, trims spaces, tabs, carriage returns and line feeds at both ends, and returns the result only if ParseStamp accepts it. Otherwise it returns the empty string. Empty is already the notation for no stamp yet, and it sorts before any stamp, so `std::max` in Record can stay and picks `after` without a special case.

Changing NextClockStamp instead would not help, since it takes a single `last` and by then the choice between the two values has been made. Its fallback for a value that does not parse also remains right for a direct caller, so I leave its result alone and only say in its comment where the record is vetted. Refusing to issue a stamp on a bad record is another option, but it would stop updates until somebody repaired the file. Today a bad record is overcome by the clock, and the value returned for recording then probably replaces it.

Some cases keep their present outcome. A record that is bad while `after` is empty still leads to the clock's stamp, because the starting point is then empty. A clean record passes through the helper unchanged, so the later of it and `after` is chosen as before. A record made of blanks alone becomes empty, which loses to `after` just as a blank text already does. ParseStamp keeps its own rules, including the day that carries into the next month, so I do not narrow what counts as a stamp.

A test should use a fake platform with a fixed clock. It should take one stamp, overwrite the record with text that sorts above digits, take another, and expect the second to be exactly one hundredth later. A second case should start a fresh allocator with a recorded stamp equal to the clock's reading plus a trailing carriage return, and expect the following hundredth. A third should keep a bad record with a fresh allocator and expect the clock's own stamp, so that a damaged record never blocks a run.

@@ -3,7 +3,9 @@
  * request number; one waiting thread then records a round for the requests outstanding at that
  * moment, while the others sleep until their answers are filed. Record makes the whole round's
  * stamps inside a single platform_.IssueStamp call, chaining them through NextClockStamp so that a
- * stalled or set-back clock does not repeat a stamp.
+ * stalled or set-back clock does not repeat a stamp. The computer's record is text from outside
+ * this program's control: when it is no stamp it counts as none, and the round goes on from this
+ * run's own last stamp.
  */
 #include "run/serial_allocator.h"
 
@@ -72,12 +74,27 @@
   return t->month >= 1 && t->month <= 12 && t->day >= 1 && t->day <= 31;
 }
 
+// The stamp the computer's record holds. Blanks around it, as an editor may leave them, are
+// dropped; a text that is no stamp even then gives the empty string, which stands for "none yet"
+// and sorts before every stamp.
+std::u16string StampFromRecord(const std::string& recorded) {
+  constexpr char16_t kBlanks[] = u" \t\r\n";
+  const std::u16string text = Utf16FromUtf8(recorded);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::u16string stamp = text.substr(first, last - first + 1);
+  LocalTime time;
+  return ParseStamp(stamp, &time) ? stamp : std::u16string();
+}
+
 }  // namespace
 
 // Equal-length digit strings sort in time order, so plain string comparison suffices. When the
 // clock is not ahead, the last stamp moves on by one hundredth with full carry: 2024010112000099
 // becomes 2024010112000100. A last value that does not parse cannot be advanced, so the clock's
-// stamp is used.
+// stamp is used; Record therefore vets the computer's record first (StampFromRecord), lest a bad
+// one hide the stamp this run issued last.
 std::u16string NextClockStamp(const std::u16string& last, const LocalTime& now) {
   std::u16string stamp = ClockSerialNumber(now);
   LocalTime last_time;
@@ -133,8 +150,10 @@
   std::string error;
   const bool ok = platform_.IssueStamp(
       [&](const std::string& recorded) {
-        // The later of the computer's record and this run's own last stamp.
-        std::u16string last = std::max(Utf16FromUtf8(recorded), after);
+        // The later of the computer's record and this run's own last stamp. Comparing them as
+        // strings is sound only between stamps: a record such as "corrupt" would sort above
+        // `after` and then be no use as a last stamp, so it is read as empty and `after` wins.
+        std::u16string last = std::max(StampFromRecord(recorded), after);
         // One clock reading serves the round: three requests at hundredth 50 get 50, 51 and 52 if
         // the last stamp is earlier. The highest is returned for recording, which covers the
         // others.
